When page angles are detected, a contour that reaches across the binding line with all its box corners far from the line has all its points credited to one page. The skew found for that page then mixes edges from both pages, and the other page loses its share. Points of such a contour should count only towards the page they lie on. Results for contours on one side should stay the same.

The selection keeps a contour when all four corners of its bounding box are at least `Q` away from the line. That test uses `std::llabs`, so it checks distance and ignores the sign. A box with its left corners well inside page 0 and its right corners well inside page 1 passes just like a box on a single page. The contour is then stored with one page number, taken from the side of its centre, and the histogram loop adds every one of its points to that page. A picture printed across both pages is the obvious case.

Take a vertical line at x = 500 with `a` = 1, `b` = 0, `c` = -500, so `s` is -1, and let `Q` be 300. A contour spanning x = 100 to x = 880 has corner values -400 and 380, so it is kept. Its centre column is 490, whose value -10 times `s` is positive, so today all its points go to page 0, including the right edge at x = 880. If the box ends at x = 900 instead, the centre value is 0 and every point goes to page 1. A shift of 20 pixels in one edge moves all the evidence from one page to the other. If this is the only selected contour, the other page's histograms stay empty and its angle remains 0.

I will decide the page for each point instead of each contour, using the same sign rule: `lineValue` times `s` above 0 means page 0. In both examples the left edge then counts for page 0 and the right edge for page 1. Points closer to the line than `Q` are left out, so columns 201 to 799 add nothing. This matches the existing rule that content near the line is not used, which a contour across the line currently gets around.

Dropping these contours altogether would be shorter, but it would discard good edges on both sides, and a page with no other selected contour would fall back to angle 0. Testing the side inside the histogram loop would also work, but it would repeat the same test for each of the 90 angles. Sorting the points once before that loop avoids this. The price is a copy of each counted point with its page number, which takes more memory than one entry per contour, but the amount is bounded by the number of contour points.

A contour whose box lies on one side is unaffected while `Q` is above 0. The line value is linear, so its extremes over the box are at the corners, and every point inside has the same sign and at least the same distance. Its points reach the same histogram as before, and the order of counting does not matter. A test should use one contour across the line with differently slanted outer edges on the two pages and expect each page's own angle. A second test with separate contours on each page should confirm that the angles do not change.

@@ -292,7 +292,9 @@
     // The line's value at the origin is c, so page 0 is the side that holds the top left corner of
     // the image.
     const int64_t s = line.c > 0 ? 1 : -1;
-    std::vector<std::pair<const ContourRecord *, int>> selected;
+    // The points that count, each with the page it lies on. They are sorted out once here, since
+    // every angle below goes through all of them again.
+    std::vector<std::pair<ContourPoint, int>> counted;
     for (int64_t k = 0; k < contours.OuterCount; ++k) {
         const ContourRecord &c = contours.Outer[k];
         // Contours reaching into the outer 64th of the image are left out. At w = 640 that means
@@ -304,8 +306,16 @@
         for (int64_t x : {c.Left, c.Right})
             for (int64_t y : {c.Top, c.Bottom})
                 far = far && std::llabs(lineValue(line, x, y)) >= Q;
-        if (far)
-            selected.emplace_back(&c, lineValue(line, c.CentreX, c.CentreY) * s > 0 ? 0 : 1);
+        if (!far)
+            continue;
+        // Far corners may still lie on both sides of the line, as those of a picture across both
+        // pages do. So the side is taken point by point, and the stretch of such a contour that
+        // is nearer to the line than Q is left out. A contour on one side keeps all its points.
+        for (int64_t i = 0; i < c.PointCount; ++i) {
+            const int64_t value = lineValue(line, c.Points[i].x, c.Points[i].y);
+            if (std::llabs(value) >= Q)
+                counted.emplace_back(c.Points[i], value * s > 0 ? 0 : 1);
+        }
     }
     int32_t best[2] = {0, 0};
     // Ninety steps are enough: a further quarter turn would merely swap the roles of U and V,
@@ -313,13 +323,11 @@
     for (int32_t theta = -45; theta <= 44; ++theta) {
         const Trig t = trigOf(theta);
         std::fill(histograms.get(), histograms.get() + 8 * m, 0);
-        for (const auto &[c, page] : selected) {
+        for (const auto &[p, page] : counted) {
             int32_t *U = histograms.get() + int64_t(page) * 4 * m, *V = U + 2 * m;
-            for (int64_t i = 0; i < c->PointCount; ++i) {
-                const Pt q = rotate(t, c->Points[i].x, c->Points[i].y);
-                ++U[std::clamp<int64_t>(m + q.x, 0, 2 * m - 1)];
-                ++V[std::clamp<int64_t>(m + q.y, 0, 2 * m - 1)];
-            }
+            const Pt q = rotate(t, p.x, p.y);
+            ++U[std::clamp<int64_t>(m + q.x, 0, 2 * m - 1)];
+            ++V[std::clamp<int64_t>(m + q.y, 0, 2 * m - 1)];
         }
         for (int page = 0; page < 2; ++page) {
             const int32_t *U = histograms.get() + int64_t(page) * 4 * m, *V = U + 2 * m;
